Once the report preview is zoomed in, the page no longer fits the window, and the mouse can move it only by its scroll bars or the wheel. Reading a line that runs off one side and then another further down means going back and forth between two bars. Let the user hold the left mouse button anywhere on the preview and drag the page in both directions at once. The pointer should show an open hand when dragging is possible and a closed hand during a drag. While the whole page is in view, mouse and pointer should behave as they do now.

TCanvas is the widget that the scroll area moves, and today it only paints. It takes its page and zoom from the view at each paint and has no mouse handlers, so a press on it goes unused. Relayout gives it either the size of the view or, once zoomed, the wanted size, which can be much larger. From then on the only mouse controls for position are the scroll bars and the wheel, and each of those works along one direction at a time.

The need follows from the zoom itself. A page wanted at 1214 by 1708 pixels in a room of 800 by 600 overflows in both directions, so following the text means alternating between two bars. Dragging the sheet is the usual answer in document viewers, and everything it requires already exists: the scroll bars hold the position, and the canvas lies under the pointer.

I put the handlers in TCanvas and not in TReportPreview. The canvas is the widget that receives the mouse first, and it already holds FView, through which both scroll bars can be reached. TCanvas is also defined in this file, whereas new overrides in TReportPreview would have to be declared in its header. Nothing in the public interface of the preview needs to grow for this.

Qt also offers QScroller, which can turn a left-button drag into scrolling. I decide against it because it brings momentum and overshoot, so the page would keep gliding after the button is released. For reading a report I want the sheet to stop exactly where the hand stops. Three short handlers and a few members give that, and their behaviour is easy to predict.

The drag works by remembering two things at the press: the pointer position and the values of both bars. The position has to be the global one. The canvas moves during the drag, so a position relative to the canvas would shift along with it, and the page would jitter. Each move then computes the distance from the press and sets each bar to its starting value minus that distance, because moving the hand left has to reveal what lies to the right.

Take a press at (500, 500) with the bars at 300 and 400, followed by a move to (450, 420). Under the present code the bars stay at 300 and 400, because the canvas does nothing with either event. With the change the distance is (-50, -80), so the bars go to 350 and 480, and the point that was grabbed is still under the pointer.

Measuring from the press and not from the previous move matters in two situations. Fractional pointer positions are rounded once for each move from the same origin, so rounding errors do not add up over a long drag. At the end of a bar's range setValue limits the value, and a pointer that travels further and then comes back meets the page again at the point where it was gripped. Adding up small steps would lose that grip.

The canvas also has to know whether there is anything to drag, and Relayout is where that is decided. While fitting, the canvas is resized to exactly room, so dragging is off. Otherwise it is possible when the wanted size exceeds room in at least one direction: 1214 by 1708 in 800 by 600 qualifies, while 619 by 500 in the same room does not. I compare sizes instead of asking the bars for their ranges, because Qt delays the resize event of a hidden widget, and the ranges could then still be old when Relayout finishes.

A new layout can arrive in the middle of a drag, for example when the user presses a zoom shortcut with the button still down. The stored bar values then describe a canvas of another size, and the next move would make the page jump. SetDraggable therefore also ends any drag under way, and the user presses again to continue. Scrolling alone does not resize the view, so the drag's own changes to the bars should not bring this about.

The cursor is what makes the feature discoverable, so it has to follow the state closely. An open hand appears when the page can be dragged, a closed one while it is being dragged, and unsetCursor restores the inherited pointer when the page fits. A single helper derives all of this from the two flags, and every place that changes a flag calls it, so the flags and the pointer cannot drift apart.

Events that do not belong to a drag go on to the QWidget handlers, which ignore them and so leave them to the parent as happens now. That covers the other buttons and every press while the page fits. A double click needs no handler of its own, because QWidget's default for it calls mousePressEvent, so a quick second press starts a drag as well. Keyboard focus on a click should be unaffected, since Qt assigns it by focus policy before the press is handled, though that is worth a quick check.

A test should set a zoom at which the page overflows, send a press, a move and a release to the preview's widget, and compare both bar values with the expected differences. It should also pin down that a right-button drag leaves the bars alone, that the cursor shape changes with press and release, and that after FitToView the canvas shows no hand. A further case would change the zoom between press and move and check that the move no longer scrolls. Existing checks that the fitted page lies within the viewport should be unaffected, because the sizes Relayout computes do not change.

@@ -4,7 +4,7 @@
  * draw that same widget. Whatever turns the page therefore ends in UpdatePageControls, which also
  * repaints the preview. When the report is replaced, AdoptSheet must point the preview at the new
  * page before anything is drawn. TReportPreview keeps the zoom and computes the page's place, and
- * its canvas does the painting.
+ * its canvas does the painting and lets the mouse drag a page that is larger than the view.
  */
 #include "report_window.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -66,10 +67,20 @@
 } // namespace
 
 // The widget that the scroll area moves. It keeps no page or zoom of its own but asks the view at
-// each paint, so a call to update is enough after either changes.
+// each paint, so a call to update is enough after either changes. Held with the left button, it is
+// dragged about by moving the view's scroll bars.
 class TReportPreview::TCanvas : public QWidget {
 public:
     explicit TCanvas(TReportPreview* AView) : FView(AView) {}
+
+    // Whether a part of the canvas lies outside the view. Called after each layout, which also ends
+    // a drag under way: the bar values it started from belong to the previous layout.
+    void SetDraggable(bool AValue)
+    {
+        FDraggable = AValue;
+        FDragging = false;
+        UpdateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -91,8 +102,58 @@
         page->PaintPrinted(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!FDraggable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        // The global position, because the canvas moves during the drag and a position inside it
+        // would shift along.
+        FGrip = event->globalPosition();
+        FGripBars = QPoint(FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the press, so that the grabbed point meets the pointer again after
+        // a bar has reached its end. A move of 50 pixels to the left takes a bar from 300 to 350.
+        const QPoint moved = (event->globalPosition() - FGrip).toPoint();
+        FView->horizontalScrollBar()->setValue(FGripBars.x() - moved.x());
+        FView->verticalScrollBar()->setValue(FGripBars.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        UpdateCursor();
+    }
+
 private:
+    void UpdateCursor()
+    {
+        if (FDraggable)
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TReportPreview* FView;
+    bool FDraggable = false;
+    bool FDragging = false;
+    // The pointer and the values of both scroll bars when the drag began.
+    QPointF FGrip;
+    QPoint FGripBars;
 };
 
 TReportPreview::TReportPreview(QWidget* parent) : QScrollArea(parent), FCanvas(new TCanvas(this))
@@ -206,6 +267,9 @@
     const QSize wanted = page + QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
     // Fitting, the canvas is exactly the view, so no scroll bar comes and takes room away.
     FCanvas->resize(FFitting ? room : wanted.expandedTo(viewport()->size()));
+    // Compared with the room and not read from the scroll bars, whose ranges may lag behind while
+    // the window is hidden. 1214 by 1708 wanted in a room of 800 by 600 can be dragged.
+    FCanvas->SetDraggable(!FFitting && (wanted.width() > room.width() || wanted.height() > room.height()));
     FCanvas->update();
 }
 
